When `TEvalFunction` sets itself up, `Compile` mixes the walk over the cell definitions with a separate search for names whose cells are gone. That search relies on an upper-cased copy of each name kept purely for comparison. The rule that a vanished cell's name must not keep its old address is therefore hard to follow. Make the name binding in `Compile` simpler to read, without the case-folded bookkeeping. The variables available to the expression after a successful set-up, and the existing fault messages, should stay as they are.

`Compile` has to leave the parser with two things true before it adds the expression lines. Every named cell definition must be a variable bound to its current cell, and every name bound by the last compile whose cell is gone must be a variable without storage. The present code does the first in an index loop over `defs`. It then does the second by looking up each entry of `m_cellNames` in `bound` with `std::find`, and passes a null cell for the names it does not find.

The awkward part is the bookkeeping that this lookup needs. Names match in any case, so each one goes through `UpperAscii` before it enters `bound`, and the lists are compared in that form. The parser needs none of this, because its words keep their names lower-cased and its lookups do the same. The file therefore maintains a second notion of name equality only to compute a set difference, and it includes `<algorithm>` and the text header for that purpose.

The difference does not have to be computed at all. `AddVariable` replaces a word of the same name, so I can first take the storage away from every name in `m_cellNames` and then bind the current definitions. A name that still has a cell gets its address back in the second step, and a name that has lost its cell stays without storage. The order is safe because `Reset` at the top of `Compile` has already cleared the compiled lines, so no line can refer to a variable during the moment when it has no cell.

Suppose the last compile bound "x" and "y", and the space now defines "x" and "z". Today `bound` becomes "X", "Z"; the search finds "X", misses "Y", and gives "Y" a null cell. With the new order "x" and "y" both lose their storage, and then "x" and "z" are bound to their current cells. Both ways end with "x" and "z" addressing cells and "y" having none. If a definition changes from "Speed" to "speed", the present code needs the upper-cased "SPEED" to see that the name survives. In the new order "Speed" loses its storage and "speed" binds the same word again, because the parser ignores the case.

I move the walk over the definitions into a file-local function, `BindCells`, which answers the names it bound. A private member would suit the class equally well, but it would change the header for something that needs only the space and the parser. The function takes `name` by reference because the catch block in `Compile` puts the name being bound into its message, and an exception cannot deliver that name through the return value. The two skips stay: a missing definition and an empty name are still passed over.

The failure path needs some care. `m_cellNames` must change only when the whole binding succeeds, as it does now. The assignment from `BindCells` sits inside the `try`, so an exception leaves the old list in place and the next compile takes the storage from those names again. After such a failure some surviving names may have no storage where they previously kept an older address. The catch block calls `Reset` and `Fail`, so no compiled line can observe this. The loop that clears the old names also stays inside the `try` and sets `name`, so a fault there would still be reported with the same wording.

The cost is one additional `AddVariable` call for each surviving name per compile, in exchange for the linear search per old name. Compiling happens when the function gets its owner and not on every calculation, so I accept that. `m_cellNames` now holds the names as the definitions spell them; it is private, and its entries go only to `AddVariable` and into `name` for the fault message, so the spelling does not matter to the parser.

A test should set up a function, replace one definition, and set the owner again. A line that names the surviving cell must compile and write the current cell, and a line that names the vanished cell must leave the function idle. A second case should change only the case of a definition's name between two set-ups and check that the expression still calculates. A third should use a definition whose name collides with a function that takes arguments, and check that `IsCompiled` is false afterwards.

@@ -1,11 +1,31 @@
 #include "widgets/functions/eval_function.h"
 
-#include <algorithm>
-
-#include "engine/foundation/text.h"
 #include "widgets/expr/expression_parser.h"
 
 namespace glint {
+
+namespace {
+
+// Makes every named def of the space a variable addressing its cell; answers the names bound.
+// `name` follows the name at hand, so that the caller can tell which one AddVariable refused.
+std::vector<std::string> BindCells(TParamSpace& space, expr::TExpressionParser& parser, std::string& name)
+{
+    std::vector<std::string> bound;
+    IParamDefCollection& defs = *space.GetParamDefs();
+    for (int i = 0; i < defs.GetCount(); ++i) {
+        Ref<IParamDef> def = defs.GetDefByIndex(i);
+        if (!def) continue;
+        name = def->GetName();
+        if (name.empty()) continue; // no line can name it
+        // A def without storage (a linked cell without owner) is a variable that no line may
+        // name; only such a line fails, not the whole function.
+        parser.AddVariable(name, space.GetCellAddressByName(name));
+        bound.push_back(name);
+    }
+    return bound;
+}
+
+} // namespace
 
 TEvalFunction::TEvalFunction() : m_parser(std::make_unique<expr::TExpressionParser>())
 {
@@ -49,31 +69,20 @@
 {
     Reset();
     m_compiled = true;
-    IParamDefCollection& defs = *Space().GetParamDefs();
-    std::vector<std::string> bound;
     std::string name;
     try {
-        // A def without storage (a linked cell without owner) is a variable that no line may
-        // name; only such a line fails, not the whole function.
-        for (int i = 0; i < defs.GetCount(); ++i) {
-            Ref<IParamDef> def = defs.GetDefByIndex(i);
-            if (!def) continue;
-            name = def->GetName();
-            if (name.empty()) continue; // no line can name it
-            m_parser->AddVariable(name, Space().GetCellAddressByName(name));
-            bound.push_back(UpperAscii(name));
-        }
-        // Names of cells that are gone would still address the old cells: they keep no storage.
+        // Names of cells that are gone would still address the old cells: every old name loses
+        // its storage first, and those that still have a cell are bound again.
         for (const std::string& old : m_cellNames) {
             name = old;
-            if (std::find(bound.begin(), bound.end(), old) == bound.end()) m_parser->AddVariable(old, nullptr);
+            m_parser->AddVariable(old, nullptr);
         }
+        m_cellNames = BindCells(Space(), *m_parser, name);
     } catch (const TEngineError& error) {
         Reset();
         Fail("cell \"" + name + "\" cannot be a variable: " + error.what());
         return;
     }
-    m_cellNames = std::move(bound);
     m_boundCells = Space().GetCells();
     try {
         (void)m_parser->AddExpressions(m_expression);
